In the transfer acceptance dialog, the new storage place can only be typed into the grid one line at a time, even when a group of arrived vehicles goes to the same place. That means the same text is retyped for each vehicle, and typing errors creep in. The user should be able to enter a place once in the tool bar and give it to the marked vehicles that have no new storage place yet. Places already filled in must stay as they are. If no place is entered, or no marked vehicle still needs one, the dialog should say so.

The constructor leaves two line fields writable, `xkw` for the new storage place and `zt` for the mark, and the tool bar offers 关闭 and 验收. The user therefore marks the arrived vehicles and then types a place into the `xkw` cell of each one. When ten cars go into the same bay, that is the same text ten times, although the marks already say which vehicles belong together. The need is a way to use those marks for the storage place as well.

I put a small input and an action next to 验收 and let a local function do the writing. The header declares only `accept_()` as a private method, and the new work needs nothing from the dialog except the dataset and the text, so a function in an unnamed namespace is enough. The input belongs to the dialog, so the action's lambda can safely capture its pointer. I considered filling the place in at acceptance time instead, but then the user would confirm places that the grid never displayed. Writing into the dataset first lets the user check the result and correct it before accepting.

The main decision is which lines receive the text. Overwriting each marked line is simpler, but it breaks the natural way of working in groups: mark two cars and fill "A-12", then mark two more and fill "B-03", and the first two would lose "A-12". It would also wipe a place typed by hand. I therefore take the lines whose `zt` is "2" and whose `xkw` is still empty. The price is that a wrong fill has to be corrected in the grid, or emptied there first, and I prefer that to losing entries without warning.

Take three lines with `zt` "2", "2" and "0", and `xkw` empty, "B-07" and empty. Today, giving the first line "A-12" means typing it into that cell, and the tool bar cannot help. With the new action and "A-12" in the input, the first line gets "A-12", the second keeps "B-07", and the third stays empty because it is not marked. Running the action again with "C-01" finds no matching line, changes nothing and tells the user so. A line whose `zt` is "1", which means it is already accepted, does not match either.

Sorting needs care. A click on a grid title sorts by default, so the lines may well be ordered by `xkw`. Posting a new value then probably moves the line within that order, and a loop that writes while it calls `Next()` could skip a line or meet one twice. I collect the bookmarks of the matching lines first and write in a second pass through `GotoBookmark`, so the choice is complete before any value changes.

An edit may still be open in the current line when the action runs. `CheckBrowseMode` posts it first, so a place just typed counts as filled and is not replaced. Afterwards the cursor goes back to the line where the user was, if that bookmark is still valid. If a post throws halfway, the lines already written keep their place and the exception leaves the function, probably to reach the error handling around form actions. Because filled lines are skipped, a second run would go on with the remaining ones.

The input is trimmed, so blanks alone count as no place and produce a message. An empty dataset ends the action quietly. The values go through `Edit`, `SetAsString` and `Post`, which makes them local row edits, and no server call is made here. `xkw` must stay writable for this too, so the comment on the locking loop has to mention the second way of writing it.

A test should build the dialog over lines with mixed marks and places, enter a text, trigger the action and compare `xkw` line by line. It should repeat this with the dataset sorted by `xkw`, and check that the cursor returns to its line. Two more cases are worth pinning down: a blank input, and no marked line without a place. Both must leave every line unchanged.

@@ -2,9 +2,10 @@
  * Shows a transfer's header as plain text and its lines in a grid, where the user marks arrived
  * vehicles and types their new storage places. Both come from the shared datasets dm2->cds_dbml
  * and dm2->cds_dbnr, which must be loaded before the dialog is built. A mark is the value "2" in a
- * line's zt; accept_() walks the lines and makes one server call for each marked one. The
- * constructor locks most line fields and the destructor must unlock them, since the transfer
- * editor writes to the same dataset.
+ * line's zt; accept_() walks the lines and makes one server call for each marked one. The tool bar
+ * can also give one storage place to the marked lines that have none yet. The constructor locks
+ * most line fields and the destructor must unlock them, since the transfer editor writes to the
+ * same dataset.
  */
 #include "orders/dbys.h"
 
@@ -28,8 +29,36 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tarvik {
+
+namespace {
+
+// Writes the storage place into the marked lines that have none yet and answers how many there
+// were. A place typed before stays, so that groups of vehicles can be filled one after another.
+int FillStoragePlace(ClientDataSet* lines, const QString& place) {
+    // A place just typed in the current row counts as filled.
+    lines->CheckBrowseMode();
+    const Bookmark current = lines->GetBookmark();
+    // The grid may be sorted by xkw, where a posted line can move; the lines are therefore chosen
+    // before the first of them is written.
+    QVector<Bookmark> chosen;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        if (PlanText(lines, "zt") == QLatin1String("2") && PlanText(lines, "xkw").isEmpty())
+            chosen.append(lines->GetBookmark());
+    }
+    for (const Bookmark line : chosen) {
+        lines->GotoBookmark(line);
+        lines->Edit();
+        lines->FieldByName(QStringLiteral("xkw")).SetAsString(place);
+        lines->Post();
+    }
+    if (lines->BookmarkValid(current)) lines->GotoBookmark(current);
+    return int(chosen.size());
+}
+
+} // namespace
 
 Tdbysf::Tdbysf(Tdbmlf* list) : QDialog(list), list_(list) {
     setObjectName(QStringLiteral("dbysf"));
@@ -39,6 +68,20 @@
     QToolBar* bar = TopToolBar(this, layout);
     CloseAction = AddToolAction(this, bar, QStringLiteral("关闭"), [this] { reject(); });
     AcceptAction = AddToolAction(this, bar, QStringLiteral("验收"), [this] { accept_(); });
+    bar->addSeparator();
+    auto* place = new QLineEdit(this);
+    place->setObjectName(QStringLiteral("xkw_edit"));
+    place->setPlaceholderText(QStringLiteral("新库位"));
+    place->setMaximumWidth(140);
+    bar->addWidget(place);
+    AddToolAction(this, bar, QStringLiteral("填入库位"), QStringLiteral("填入已选中且未填新库位的车辆"), [place] {
+        if (!HasRows(dm2->cds_dbnr)) return;
+        const QString text = place->text().trimmed();
+        if (text.isEmpty())
+            ShowInfo(QStringLiteral("请先输入新库位！"));
+        else if (FillStoragePlace(dm2->cds_dbnr, text) == 0)
+            ShowInfo(QStringLiteral("没有已选中且未填新库位的车辆！"));
+    });
 
     FieldRows fields(this, 4);
     const auto show = [&fields](const char* caption, const QString& value, const char* name) {
@@ -61,7 +104,8 @@
     layout->addWidget(new QLabel(QStringLiteral("注意：验收的时候，对需要验收入库的车辆在“状态”栏里双击选中。"), this));
 
     ClientDataSet* lines = dm2->cds_dbnr;
-    // Only the new storage place is typed; the marks live in the client's copy.
+    // Only the new storage place is entered, typed in the grid or filled in from the tool bar; the
+    // marks live in the client's copy.
     for (int i = 0; i < lines->FieldCount(); ++i)
         lines->Fields(i).SetReadOnly(lines->Fields(i).FieldName().compare(QLatin1String("xkw"), Qt::CaseInsensitive) != 0 &&
                                      lines->Fields(i).FieldName().compare(QLatin1String("zt"), Qt::CaseInsensitive) != 0);
